The registry tests check that slots, refs and subscription handles empty when their target dies, but they say little about one holder taking over from another. Add cases for the current provider withdrawing, a kept object that has lost every name, a per-run value that was already kept, refs converted and compared across interfaces, and handles that are reassigned, reset during a raise, or bound to a destroyed component. The explanation of why a replaced kept object survives should also be corrected, because it credits the remaining name. Existing checks must stay, so that ownership regressions become visible.

The weakness that stands out first is in the test of kept values. It owns a `Counter` under `Counter` and `IGreeter`, then owns a second `Counter` under `Counter` alone, and expects `deaths` to be 0. The comment says the earlier object lives on because `IGreeter` still leads to it. That is a wrong explanation: `Registry::Own` also puts every object in a separate list that lasts for the whole run, so the object would survive with no name at all.

The wrong explanation matters because the test would accept a registry that really worked the way the comment says. Suppose the slots were the only owners. After the second `Own<Counter>`, the `IGreeter` slot would still hold the first object, `deaths` would read 0, and at the end of the run it would read 2. Both expectations pass, although the promise to keep an object for the rest of the run would be broken.

I therefore need a case in which the first object loses both names. I own one `Counter` as `Counter` and `IGreeter`, then own another under the same two names. With the registry as it stands, `deaths` is 0 after the second call and calling `Greet()` on the replaced object still gives 7. With slots as the only owners, `deaths` would already be 1 at that point, so the new expectation tells the two designs apart.

The same case can go on to the second object. A `Greeter` component is provided as `IGreeter`, and the second `Counter` is withdrawn from its own name. Now neither kept object has a slot, `Get<IGreeter>()` gives the component, `Get<Counter>()` gives `nullptr`, and `deaths` must still be 0. Once the block closes, `deaths` must be 2. The counter variable stays outside the block, because the `Counter` destructor writes through the address it was given.

I leave the original scenario in place, since replacing one of two names is still worth checking. Only its comment and its failure message change, so that they name the run as the reason for survival. Rewriting the scenario to replace both names would lose the check that `IGreeter` keeps pointing at the first object while the `Counter` slot moves on.

Withdrawal has a similar gap. The provider test withdraws `first` while `second` holds the slot, and checks that nothing changes. A `Withdraw` that never did anything would satisfy that check. The useful counterpart is to withdraw `second`, expect `nullptr`, and then provide `second` again. It fits best right there, because both greeters are already set up and the destruction check that follows needs `second` back in the slot.

An empty slot after that withdrawal also shows that `first` does not return, although it is alive and was provided earlier. The nearby comment makes the same point for destruction, so the two ways of leaving a slot end up with matching expectations. The step after it, providing `second` again, shows that a withdrawn slot remains usable.

For independent slots, the present test fills `Greeter` and sees that `IGreeter` stays empty. That covers only the filling side. I provide the same object as `IGreeter` too and withdraw it as `Greeter`; then `Get<Greeter>()` must be `nullptr` while `Get<IGreeter>()` still returns the greeter. An implementation that cleared every slot pointing at the object would fail here.

`PerRun` is checked for reuse within a run and for a fresh value in the next one. What happens when something was kept under that type beforehand is left open. `PerRun` asks for the existing value first, so a `Tally` kept with a count of 5 has to come back with 5. If it always made its own value on first use, the result would be 0. I put this in a third runtime, so that the counts in the other two are undisturbed, and `t` is asked once more and must still say 2.

Refs need a case for conversion and comparison. A `Ref<Greeter>` converted to `Ref<IGreeter>` goes through a pointer adjustment, because `Greeter` has two bases, and then has to find the life token again from the interface. Two greeters that both hold the value 5 make sure that refs compare by target and not by what the target returns. Once one greeter is destroyed and a frame has passed, both refs to it read as empty, and the dead one equals a default-constructed ref. The ref to the other greeter stays set until its own `Reset()`. I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, which avoids asking gtest to print a `Ref`.

The subscription test moves a handle into a new one, but it never assigns to a handle that is already listening. With the new case, the first listener hears 1, the handle is then assigned a second subscription, and 2 is raised. The expected totals are 1 for `first` and 2 for `second`, with one listener left. If the assignment merely overwrote the old callback, `first` would reach 3 and the count would be 2. Assigning an empty handle at the end must bring the count to 0.

Resetting a handle from inside a raise is the awkward edge. `Event` iterates over the list it started with, so a listener removed during a raise is still called in that raise. The test has one listener that resets the handle of the next one. After raising 1 the total is 1, and after raising 2 it is still 1. This pins down the documented timing, and an event that changed its list in place would most likely fail it or trip a sanitizer.

The last case needs a listener with a life token, and a lambda has none. I add a small component, `Hearer`, whose sum lives inside it, and bind its member function through `Listen`. After `Destroy` and one frame the event still counts two listeners, because it only notices dead ones while raising. The next raise skips the component, still reaches the plain listener, and leaves one entry. The handle remains set, because it watches the event and not the listener. I read the component's sum only before it is destroyed.

All of this stays within calls that the runtime, `Ref` and `Event` already offer, so no production code has to change. I include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector` and now relies on the former more. The comment at the top gets a sentence about handovers, so that it describes the whole set of tests. Locals are declared so that each event outlives its handles and each runtime created later is destroyed first, the order in which nested runs most safely end.

@@ -2,11 +2,14 @@
  * Checks how a runtime hands out shared objects by type, and how references and subscriptions
  * notice that their target is gone. Providing an object only points a slot at it, while owning one
  * also ties its life to the run. The tests end a run by closing a block around it, then read
- * counters declared outside that block. A second runtime shows that nothing carries over.
+ * counters declared outside that block. A second runtime shows that nothing carries over. Other
+ * cases hand a slot or a handle on to something else and check what becomes of its former holder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/core/Event.h"
@@ -32,6 +35,12 @@
     ~Counter() override { ++*deaths; }
     int Greet() const override { return 7; }
     int* deaths;
+};
+
+// The sum lives in the component, so an event must not call it once it is destroyed.
+struct Hearer : engine::Component {
+    int sum = 0;
+    void Hear(int n) { sum += n; }
 };
 
 }  // namespace
@@ -57,6 +66,12 @@
     t.runtime.Withdraw<IGreeter>(first);
     EXPECT_EQ(t.runtime.Get<IGreeter>(), &second) << "only the current provider can withdraw";
 
+    // The second greeter does hold the slot, so its withdrawal empties it until the next Provide.
+    t.runtime.Withdraw<IGreeter>(second);
+    EXPECT_EQ(t.runtime.Get<IGreeter>(), nullptr) << "a replaced provider doesn't come back";
+    t.runtime.Provide<IGreeter>(second);
+    EXPECT_EQ(t.runtime.Get<IGreeter>(), &second);
+
     t.runtime.Destroy(second.Host());
     t.Step();
     // The slot doesn't fall back to the first greeter, although that one is still alive.
@@ -70,6 +85,12 @@
     t.runtime.Provide<Greeter>(greeter);
     EXPECT_EQ(t.runtime.Get<Greeter>(), &greeter);
     EXPECT_EQ(t.runtime.Get<IGreeter>(), nullptr);
+
+    // Now one object fills both slots, and leaving one of them doesn't touch the other.
+    t.runtime.Provide<IGreeter>(greeter);
+    t.runtime.Withdraw<Greeter>(greeter);
+    EXPECT_EQ(t.runtime.Get<Greeter>(), nullptr);
+    EXPECT_EQ(t.runtime.Get<IGreeter>(), &greeter);
 }
 
 TEST_F(RegistryTest, KeptValuesAreProvidedUnderEveryNameAndDieWithTheirRun) {
@@ -79,15 +100,37 @@
         Counter& counter = run.runtime.Own<Counter, IGreeter>(std::make_unique<Counter>(&deaths));
         EXPECT_EQ(run.runtime.Get<Counter>(), &counter);
         EXPECT_EQ(run.runtime.Get<IGreeter>(), &counter);
-        // Takes over just the Counter slot. The earlier object lives on because IGreeter still
-        // leads to it, so both die at the end of the run and deaths reaches 2.
+        // Takes over just the Counter slot, so IGreeter still leads to the earlier object. The run
+        // keeps both objects until it ends, and then deaths reaches 2.
         run.runtime.Own<Counter>(std::make_unique<Counter>(&deaths));
-        EXPECT_EQ(deaths, 0) << "the first one is still provided as IGreeter";
+        EXPECT_EQ(deaths, 0) << "a kept object lives until its run ends";
         EXPECT_EQ(run.runtime.Get<IGreeter>(), &counter);
     }
     EXPECT_EQ(deaths, 2);
     test::TestRuntime next;
     EXPECT_EQ(next.runtime.Get<IGreeter>(), nullptr) << "a new run starts empty";
+}
+
+TEST_F(RegistryTest, KeptValuesOutliveTheLossOfEveryName) {
+    int deaths = 0;
+    {
+        test::TestRuntime run;
+        Counter& replaced = run.runtime.Own<Counter, IGreeter>(std::make_unique<Counter>(&deaths));
+        // Takes over both names, so no slot leads to the first object any more.
+        Counter& counter = run.runtime.Own<Counter, IGreeter>(std::make_unique<Counter>(&deaths));
+        EXPECT_EQ(run.runtime.Get<IGreeter>(), &counter);
+        EXPECT_EQ(deaths, 0) << "the run keeps it, not the slot";
+        EXPECT_EQ(replaced.Greet(), 7);
+
+        // The second object loses one name to a component and the other by withdrawal.
+        Greeter& greeter = run.Create("greeter").AddComponent<Greeter>();
+        run.runtime.Provide<IGreeter>(greeter);
+        run.runtime.Withdraw<Counter>(counter);
+        EXPECT_EQ(run.runtime.Get<IGreeter>(), &greeter);
+        EXPECT_EQ(run.runtime.Get<Counter>(), nullptr);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Registry, KeptValuesDieLastKeptFirst) {
@@ -126,6 +169,14 @@
     EXPECT_EQ(t.runtime.PerRun<Tally>().count, 2);
     test::TestRuntime next;
     EXPECT_EQ(next.runtime.PerRun<Tally>().count, 0);
+
+    // A tally kept beforehand is the run's tally, so PerRun doesn't make another.
+    test::TestRuntime given;
+    auto kept = std::make_unique<Tally>();
+    kept->count = 5;
+    given.runtime.Own(std::move(kept));
+    EXPECT_EQ(given.runtime.PerRun<Tally>().count, 5);
+    EXPECT_EQ(t.runtime.PerRun<Tally>().count, 2) << "other runs keep their own";
 }
 
 TEST_F(RegistryTest, RefToAnInterfaceFollowsItsObject) {
@@ -140,6 +191,24 @@
     int deaths = 0;
     Counter plain(&deaths);
     EXPECT_FALSE(engine::Ref<IGreeter>(&plain)) << "an object without a life token cannot be watched";
+}
+
+TEST_F(RegistryTest, RefsConvertToAnInterfaceAndCompareByTarget) {
+    Greeter& greeter = MakeGreeter(5);
+    const engine::Ref<Greeter> concrete(&greeter);
+    const engine::Ref<IGreeter> converted = concrete;
+    engine::Ref<IGreeter> other(&MakeGreeter(5));
+    EXPECT_EQ(converted.Get(), &greeter);
+    EXPECT_FALSE(converted == other) << "the same greeting from another object";
+
+    t.runtime.Destroy(greeter);
+    t.Step();
+    EXPECT_FALSE(concrete);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(converted == engine::Ref<IGreeter>()) << "a dead ref equals an empty one";
+    EXPECT_TRUE(other);
+    other.Reset();
+    EXPECT_FALSE(other);
 }
 
 TEST(ScopedSubscriptionTest, ListensUntilTheHandleGoesAndOutlivesItsEventSafely) {
@@ -166,3 +235,48 @@
     outliving.Reset();
     EXPECT_FALSE(outliving);
 }
+
+TEST(ScopedSubscriptionTest, AssigningEndsTheSubscriptionHeldBefore) {
+    engine::Event<int> event;
+    int first = 0;
+    int second = 0;
+    engine::ScopedSubscription handle = event.Listen([&](int n) { first += n; });
+    event.Raise(1);
+    handle = event.Listen([&](int n) { second += n; });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    handle = engine::ScopedSubscription();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(ScopedSubscriptionTest, ResetDuringARaiseCountsFromTheNextOne) {
+    engine::Event<int> event;
+    int heard = 0;
+    engine::ScopedSubscription later;
+    const engine::ScopedSubscription resetting = event.Listen([&](int) { later.Reset(); });
+    later = event.Listen([&](int n) { heard += n; });
+    // The raise goes through the list it started with, so the later listener still hears the 1.
+    event.Raise(1);
+    EXPECT_FALSE(later);
+    event.Raise(2);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(RegistryTest, ADestroyedListenerIsDroppedAtTheNextRaise) {
+    engine::Event<int> event;
+    int others = 0;
+    Hearer& hearer = t.Create("hearer").AddComponent<Hearer>();
+    const engine::ScopedSubscription bound = event.Listen(&hearer, &Hearer::Hear);
+    const engine::ScopedSubscription plain = event.Listen([&](int n) { others += n; });
+    event.Raise(1);
+    EXPECT_EQ(hearer.sum, 1);
+    t.runtime.Destroy(hearer);
+    t.Step();
+    EXPECT_EQ(event.ListenerCount(), 2u) << "only a raise notices that a listener is dead";
+    event.Raise(2);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(others, 3);
+    EXPECT_TRUE(bound) << "the handle watches the event, not the listener";
+}
